ostrel-soak always keeps the stand-in's output and state in a folder of its own making under /tmp, and removes it when every check held. A passing evening therefore leaves nothing to read or compare with a failing one, and a script cannot say where the files should go. Please add a `--folder DIR` option that puts them in a folder the user names, made if it is missing, and leaves them there whatever the outcome. A named folder that already holds something should be refused as a bad command line. Without the option, everything stays as it is.

Today the folder is not a choice. The program fills in the `/tmp/ostrel-soak-XXXXXX` template with `mkdtemp`, hands the result to `options.folder`, and at the end either prints where the files are kept or calls `remove_all` on them. Which of the two happens depends only on `passed`. Someone who wants the stand-in's output from a good evening, for example to compare it with a bad one under another seed, has no way to get it. A script that collects the files has to pick a random name out of the printed text, and only gets that name on failure.

A `--keep` flag that merely skips the removal would solve half of this. The files would survive a passing evening, but still under a random name that has to be read from standard output. Naming the folder covers both needs with one option, because a user who names a folder clearly wants to find something in it afterwards. So I let `--folder` imply keeping, and I don't add a second switch.

The folder has to be empty. The stand-in's state file is written there under a fixed name, so a second evening in the same folder would probably begin with the state the first one left, and the same seed would no longer mean the same evening. Clearing the folder myself would be worse, since it belongs to the user and a mistyped path could cost them their files. Refusing is the safe answer, and the message says why.

A folder that cannot be used ends the program with `ostrel::usageError`, as a duration below 5 seconds does, because the fault is in the value the user gave. A failed `mkdtemp` keeps its status of 1, since nothing on the command line causes it. The check comes after the duration check, so a command line refused for its duration doesn't leave a new folder behind.

I make the path absolute before anything else sees it. The folder reaches a child process and probably also the place where the bridge keeps its lock, and a relative path is only safe while every reader shares one working directory. It also makes the closing line useful when it is read later from somewhere else. The filesystem calls take an `std::error_code`, so a path through a regular file or a parent without write permission gives one line on standard error and not an uncaught exception, as this code runs before the `try` block.

Take `--folder runs/a` started from `/work`, with no `runs` there yet. At present the option is unknown, so the command line is refused and nothing is played. With the change, `/work/runs/a` is created along with its parent and becomes `options.folder`. After a passing evening the program prints that the output and state are kept in `/work/runs/a` and returns 0. Running the same command again prints `ostrel-soak: cannot use /work/runs/a: it is not empty` and returns 2 without playing.

Without the option, the `/tmp` template, its error message, the removal after a pass and the kept-in line after a failure all stay. The template now lives in a `std::string`, and `mkdtemp` rewrites it in place through `data()`, which is writable and null-terminated. The closing branch is taken on a failure or for a named folder, and its status still comes from `passed` alone, so naming a folder cannot turn a failed evening into a success.

A test should run the program with a short duration and a missing nested folder, then check that the folder exists afterwards and holds files, whatever the status. A second run on that folder should return 2 and leave its contents untouched. A path that names a regular file should also return 2. A passing run without `--folder` should still leave no new folder in `/tmp`.

@@ -19,8 +19,9 @@
     double minutes = 0;
     int seconds = 60;
     std::uint64_t seed = 1;
+    std::string folder;
     po::options_description described(
-        "Usage: ostrel-soak [--minutes N | --seconds N] [--seed S] [--alsa]\n"
+        "Usage: ostrel-soak [--minutes N | --seconds N] [--seed S] [--folder DIR] [--alsa]\n"
         "Plays the stand-in, the bridge and a simulated MPC Touch together with faults, and "
         "checks for held notes, wrong lights and growth.\n\nOptions");
     described.add_options()("help,h", "print this help and exit")(
@@ -28,6 +29,9 @@
         "seconds", po::value<int>(&seconds)->default_value(seconds), "how long to play, in seconds")(
         "seed", po::value<std::uint64_t>(&seed)->default_value(seed),
         "the seed of the playing and the faults: the same seed, the same evening")(
+        "folder", po::value<std::string>(&folder),
+        "keep the stand-in's output and state in this folder, which is made if missing and must "
+        "be empty, instead of a temporary one that is removed when every check held")(
         "alsa", "plug the simulated Touch into this machine's ALSA sequencer, where the bridge "
                 "finds it as it finds the hardware, instead of the in-process MIDI system");
     po::variables_map values;
@@ -40,10 +44,26 @@
         return ostrel::usageError;
     }
 
-    char folderTemplate[] = "/tmp/ostrel-soak-XXXXXX";
-    if (::mkdtemp(folderTemplate) == nullptr) {
-        std::cerr << "ostrel-soak: cannot make a folder in /tmp" << std::endl;
-        return 1;
+    const bool named = values.count("folder") > 0;
+    if (named) {
+        // Absolute, as other processes are given it; empty, as the state an earlier evening left
+        // there would change this one.
+        std::error_code error;
+        folder = std::filesystem::absolute(folder, error).string();
+        if (!error) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error || !std::filesystem::is_empty(folder, error)) {
+            std::cerr << "ostrel-soak: cannot use " << folder << ": "
+                      << (error ? error.message() : "it is not empty") << std::endl;
+            return ostrel::usageError;
+        }
+    } else {
+        folder = "/tmp/ostrel-soak-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            std::cerr << "ostrel-soak: cannot make a folder in /tmp" << std::endl;
+            return 1;
+        }
     }
     bool passed = false;
     try {
@@ -51,19 +71,19 @@
         options.duration = std::chrono::seconds(static_cast<long>(total));
         options.seed = seed;
         options.root = OSTREL_SOURCE_DIR;
-        options.folder = folderTemplate;
+        options.folder = folder;
         options.alsa = values.count("alsa") > 0;
         ostrel::soak::Soak soak(options, std::cout);
         passed = soak.run();
     } catch (const std::exception& error) {
         std::cout << "ostrel-soak: " << error.what() << std::endl;
     }
-    if (!passed) {
-        std::cout << "ostrel-soak: the stand-in's output and state are kept in " << folderTemplate
+    if (!passed || named) {
+        std::cout << "ostrel-soak: the stand-in's output and state are kept in " << folder
                   << std::endl;
-        return 1;
+        return passed ? 0 : 1;
     }
     std::error_code ignored;
-    std::filesystem::remove_all(folderTemplate, ignored);
+    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
